The key sweep in the navigation tests asks for missing and present keys on every small tree shape, with equal runs of one to three nodes. Where the number of nodes is not a multiple of the run length, the sweep ends at the last key in the tree. On those trees no test asks for a key beyond the last node, so a wrong answer there goes unnoticed. The sweep should pass the last key on every shape. The tests should fail if a sweep misses a gap, and the answers beyond both ends of a tree with a short last run should be spelled out.

The sweep in PathsAndSearchesOnAllSmallShapes starts at `keys.first - 5` and goes up in steps of 5 while `key <= keys.at(world.order.size())`. The intention is clear: ask below the first key, at each key, in each gap between keys, and finally above the last key. The bound treats `keys.at` of the node count as the key that would come next after the tree.

That holds only if the last equal run is complete. `Keys::at` divides the position by the run length as integers, so the position just behind the last node still belongs to the last run when that run is short. The bound then equals the last key that is really in the tree, and the loop ends there. The key 5 higher, which falls into the gap behind the last node, is never asked.

Take four nodes with runs of three, so the keys are 10, 10, 10, 20. `keys.at(4)` is 10 + 10 * (4 / 3), which is 20, and the sweep asks for 5, 10, 15 and 20. With three nodes and runs of one, `keys.at(3)` is 40 and the sweep goes on through 35 and 40. So the far end is covered for some combinations of shape and run length and silently skipped for others. Every check still passes, because a question that is not asked cannot fail.

The remedy is to round the node count up to a whole run before asking for the key. `keys.at(order.size() + run - 1)` gives `keys.at(6)`, which is 30, for the four nodes above, so the sweep now includes 25 and 30. For three nodes in runs of one it still gives 40, and for an empty tree it still gives 10 whatever the run length is. No key that is asked today drops out. The sum belongs in World, as `end_key`, because World knows both its `keys` and its `order`, and both sweeps in this file need the same bound.

I could change `Keys::at` instead, but that function also decides which keys the records get when a tree is built, and its answer for a position inside the tree is right. Restricting the shapes to sizes that the run length divides would also make the bound true, but it would throw away the trees with an uneven last run, which are the interesting ones. Adding a fixed extra step to the bound would work too, yet it would ask for more keys on even trees without saying why.

A corrected bound alone leaves the same trap for the next person who changes the loop, so the sweep should prove its own coverage. `key_gaps` lists the positions a missing key can fall into: the front of each equal run, and the position behind the last node. The sweep collects the gaps it has met through `run_of`, and the two lists have to be equal. For the four nodes the expected list is 0, 3, 4. The present bound would collect only 0 and 3, so this check would have exposed the problem.

One detail needs care in that comparison. The last two keys of a sweep, such as 25 and 30, fall into the same gap, and so do 5 and 10 in an empty tree. The sweep therefore notes a gap only when it differs from the one noted before. Keys go upward in tree order, so equal gaps always follow each other directly and comparing with the last entry is enough.

The walk test has a similar loop that starts each walk from an empty link, using the same bound and a stride of 10. With runs of one node, which is probably all that test uses, the old and new bounds agree, so it misses nothing today. I still move it to `end_key`, so the faulty formula does not survive in a second place, and let it compare its gaps with `key_gaps`. It also confirms with `expect_open` that the path really stands at the gap before a leaf is hung there. The empty tree stays excluded, because there is no parent entry below the open position.

The sweep takes its expectations from a model in the test code, so I also want one small case with answers that can be checked by eye. `leaning_shape(3, -1)` has four nodes, and with runs of three they carry 10, 10, 10, 20. For key 5 the three Make functions that look for a key must end open at gap 0, the searches to the left find nothing, and those to the right find the first node. For key 25 the gap is 4, the left neighbour is the last node, and there is none to the right.

That case multiplies its keys by `sense`, as the sweep's questions do, because the comparator goes with the run length and may put large values first. All of these expectations follow from what the library promises about missing keys, and the sweep already checks the same behaviour on trees with complete runs. I therefore expect the library to pass without any change. The added cost is two more keys for each tree with a short last run.

@@ -9,6 +9,18 @@
 
 struct World : Bed {
     using Bed::Bed;
+
+    // The key one step above the last one, also where the last equal run is shorter than the others; the first key for
+    // an empty tree.
+    int end_key() const { return keys.at(order.size() + static_cast<std::size_t>(keys.run) - 1); }
+    // The gaps that a missing key can fall into, as positions: before each equal run and behind the last one.
+    std::vector<std::size_t> key_gaps() const {
+        std::vector<std::size_t> gaps;
+        for (std::size_t front = 0; front < order.size(); front += static_cast<std::size_t>(keys.run))
+            gaps.push_back(front);
+        gaps.push_back(order.size());
+        return gaps;
+    }
 
     // Where a descent meets the range first; the ids are positions in tree order.
     std::size_t nearest(EqualRun range) const {
@@ -83,14 +95,43 @@
     }
 }
 
+// Answers known by hand, where the last equal run is shorter than the others.
+TEST(Navigate, KeysBeyondBothEnds) {
+    const World world(leaning_shape(3, -1), Keys{3});
+    AVL_Tree *const tree = world.tree;
+    ASSERT_EQ(keys_of(world.order), (std::vector<int>{10, 10, 10, 20}));
+    const struct {
+        int key;
+        std::size_t gap;
+        Node left, right; // the neighbours of the gap
+    } ends[] = {{5, 0, nullptr, world.order[0]}, {25, 4, world.order[3], nullptr}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(::testing::Message() << "key " << end.key);
+        const int sought = sense * end.key;
+        for (auto *make : {AVL_MakeKey, AVL_MakeFirstKey, AVL_MakeLastKey})
+            world.expect_open(make(tree, &sought), end.gap);
+        for (auto *search : {AVL_SearchPred, AVL_SearchLess, AVL_SearchLessEqual})
+            EXPECT_EQ(search(tree, &sought), end.left);
+        for (auto *search : {AVL_SearchSucc, AVL_SearchGreater, AVL_SearchGreaterEqual})
+            EXPECT_EQ(search(tree, &sought), end.right);
+        EXPECT_EQ(AVL_SearchKey(tree, &sought), nullptr);
+    }
+}
+
 TEST(Navigate, PathsAndSearchesOnAllSmallShapes) {
     for_all_shapes(4, 3, [](const Shape &shape, Keys keys) {
         const World world(shape, keys);
         AVL_Tree *const tree = world.tree;
         StackGuard guard(tree, shape.height);
         const auto bytes = world.bytes();
-        for (int key = keys.first - 5; key <= keys.at(world.order.size()); key += 5)
+        std::vector<std::size_t> gaps; // that the keys have met, each once
+        for (int key = keys.first - 5; key <= world.end_key(); key += 5) {
             expect_key_answers(world, key);
+            const EqualRun run = run_of(world.order, key);
+            if (run.front == run.back && (gaps.empty() || gaps.back() != run.front))
+                gaps.push_back(run.front);
+        }
+        EXPECT_EQ(gaps, world.key_gaps()) << "the keys reach every gap";
         const Node first = at(world.order, 0), last = at(world.order, world.order.size() - 1);
         world.expect_path(AVL_MakeMin(tree), first);
         world.expect_path(AVL_MakeMax(tree), last);
@@ -153,8 +194,11 @@
                     expect_end(tree, walk, position);
                 }
             // From an empty link, as if a leaf hung there and had just been visited.
-            for (int key = keys.first - 5; shape.height && key <= keys.at(world.order.size()); key += 10) {
+            std::vector<std::size_t> gaps;
+            for (int key = keys.first - 5; shape.height && key <= world.end_key(); key += 10) {
                 Entry *position = AVL_MakeKey(tree, &key);
+                gaps.push_back(run_of(world.order, key).front);
+                world.expect_open(position, gaps.back());
                 const Node parent = position[-1].Node, leaf = world.record(key);
                 const AVL_Link link = link_of(parent);
                 Nodes(tree).hang(side_of(position[-1].Dir), parent, leaf);
@@ -165,6 +209,9 @@
                 }
                 expect_end(tree, walk, position);
             }
+            if (shape.height) { // an empty tree has no link to start from
+                EXPECT_EQ(gaps, world.key_gaps()) << "the keys reach every empty link";
+            }
         }
         expect_tree(tree, world.order);
     });
